The tests that compare event lists open their text by path, apart from one small pipe text. A reader on a stream opened by the caller, or on input that cannot seek, could therefore go wrong on comments, meta values, errors or inline blocks unnoticed. Those texts should give the same events from a path, a caller's open file and a pipe. The tests should also confirm that freeing a reader closes a stream it opened and leaves the caller's stream open. Please also cover a skipped inline block of several thousand bytes, and a malformed field list given with a path.

The fixture's `run` writes the text to `in.bdl` and always opens it with `BdlNewFromPath`. Whatever a test passes to `run`, the other constructor, `BdlNewFromStream`, takes no part in it. The inline pipe test is the exception: it builds a pipe by hand and reads one four-line text from it.

This matters because the two constructors promise different things. The header says that a reader on an open stream does not own it, while a reader made from a path does. A pipe also cannot seek, so a reader that skips an inline block by moving the file position needs another way there. I do not know how the reader skips, but the difference between a file and a pipe is exactly where such code tends to split.

The simplest remedy would be a few more pipe tests written like the present one. Each would repeat the `pipe`, `write`, `close` and `fdopen` sequence, and would cover only the texts somebody thought of copying. The expected lists already exist, and nothing in an event depends on where the bytes came from. It is better to let `run` read the same text from each source and require the same result.

So I split the fixture into two functions. `run_from` reads a text from one named `Source`, which is a path, an open file or a pipe. `run` calls it for the path first, compares the other two sources with that result, and returns the path's events. The first four parameters of `run` keep their order and defaults, so existing calls still compile, and the caller's own comparison still checks the path result against the expected list. If only the pipe goes wrong, the failure carries the trace "pipe" and shows both lists.

The inline pipe text shows the effect. For `"!INL:7\n!EXP:!\n!INL:0\nb=2;\n"` the seven bytes after the first marker are `!EXP:!` and its line feed, so they look like a meta line but are data. Today the list `"1 b=2 |b=2;| @3", "0 @3"` is checked for the pipe alone. With the new `run` the same list is required from the path, the open file and the pipe, so the existing pipe check is kept and two more join it.

Seven bytes is a very small block, though. Standard I/O normally reads ahead by a few thousand bytes, so a short block probably sits entirely in the buffer. I add a block made of `zz 1;` and a line feed, six bytes repeated 1500 times, which gives 9000 bytes. After it come `!INL:0` and `b=2;`. If any of the block leaked into the parser, it would give an error or a wrong line number. The expected list is again `"1 b=2 |b=2;| @3", "0 @3"`, because only the two markers and the record count as lines.

I check this larger block only without an inline callback. The skipping path is the one where seekable and non-seekable input are likely to differ. What a callback receives for a block of that size would need an expectation about whether it arrives in one piece, and the header does not settle that clearly enough to build a check on.

Ownership can be tested in the same place. `run_from` takes the descriptor from `b->stream` before reading and asks `fcntl` with `F_GETFD` about it after `BdlFree`. For a path the descriptor must be closed. For the other two sources it must still be open. The present pipe test only says this in the comment "not owned: still open" and then calls `fclose` without looking at anything.

I prefer `fcntl` to touching the `FILE*` after `BdlFree`. If the reader had wrongly closed the caller's stream, any use of that pointer, including `fclose`, would be undefined behaviour, and the test might crash or pass by luck. The descriptor number is a plain integer and can be queried safely. For the same reason `run_from` closes the caller's stream only when the descriptor proves to be open. The tests open nothing between `BdlFree` and the query, so the number should not have been reused.

Filling the pipe before anyone reads from it has one hazard. A blocking `write` of a text larger than the pipe's capacity would wait forever, because the reader does not exist yet. The texts given to `run` are probably all well below the usual capacity on Linux, but I set `O_NONBLOCK` on the write end anyway. A future text that is too long then gives a short count and a failed comparison instead of a hanging test. The write end is closed before the reader starts, so the reader sees an end of stream.

The free-mode growth test cannot simply keep calling `run`. It captures stderr and expects ` (realloc maxfnum: 10 -> 20` with a line feed exactly once. With three readers inside one capture that line would appear three times, and the comparison would fail although the reader is right. I therefore loop over the sources there and capture around each `run_from`. Each reader must report its growth once, and the checks on three events and on the start of the second event, `1 own=1 m0=0(m) m1=1(`, apply to each source.

The remove-meta test has its own lambda that opens the file, sets the flag and frees the reader. That repeats the fixture only because `run` has no way to pass the flag. I give `run` and `run_from` a last parameter `removeMeta`, zero by default, and call `BdlSetRemoveMeta` before reading starts. Zero means that meta lines reach the comment callback, which the existing expectation for flag 0 also shows. The two expected lists stay as they are: with 0 the event `C[!EXP: a=1;]` comes first, and with 1 it is missing while `a=1(m)` still appears in the record.

Creation failures have a similar gap. The test for a malformed field list uses `BdlNewFromStream` on `stdin`, and the only path failure is a file that does not exist. A path that opens but comes with the field list `a [b` is a different failure, because the stream is already open when the list is rejected. The header promises null on failure, so I check that with `/dev/null`, which needs no temporary file.

The comment at the top of the file has to follow, since it says that a text goes to a file or a pipe. What the tests should pin down after this is agreement: one text and one event list whatever the source, and the right owner closing the stream. No expected list changes, so a failure would point at a real difference between the sources and not at a new opinion about the format.

@@ -1,13 +1,15 @@
 /*
  * Feeds short BDL texts to the reader and compares all it reports with lists of event strings,
- * then checks the output functions that write such text. In the reader tests a text goes to a file
- * or pipe, read_all calls BdlNext until it returns 0, and the callbacks and the results append to
- * one shared list, so their relative order is checked too. A result event holds the return code,
- * the fields or message, and the line number after "@". The writer tests check quoting, the memory
+ * then checks the output functions that write such text. In the event list tests a text is read
+ * from a path, from an open file and from a pipe, and all three must give the same events. Each
+ * time read_all calls BdlNext until it returns 0, and the callbacks and the results append to one
+ * shared list, so their relative order is checked too. A result event holds the return code, the
+ * fields or message, and the line number after "@". The writer tests check quoting, the memory
  * of the last value in each output field, and that written lines read back unchanged.
  */
 #include "speechdata/bdl.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,29 @@
 namespace {
 
 using speechdata_test::TempDir;
+
+// The ways a text reaches a reader: BdlNewFromPath on a file, or BdlNewFromStream on a file that
+// the test opened or on the read end of a pipe, which cannot seek.
+enum class Source { Path, Stream, Pipe };
+
+const struct SourceCase {
+  Source source;
+  const char* name;
+} kSources[] = {{Source::Path, "path"}, {Source::Stream, "stream"}, {Source::Pipe, "pipe"}};
+
+// The read end of a pipe that already holds the whole text; null on failure.
+FILE* open_pipe(const std::string& text) {
+  int fds[2];
+  if (pipe(fds) != 0) return nullptr;
+  // Nobody reads yet, so a text larger than the pipe must give a short count here instead of a
+  // test that hangs.
+  EXPECT_NE(fcntl(fds[1], F_SETFL, O_NONBLOCK), -1);
+  EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Without this close the reader would wait for more data instead of seeing the end of the
+  // stream.
+  close(fds[1]);
+  return fdopen(fds[0], "rb");
+}
 
 // What a reader's callbacks saw, in order.
 struct Seen {
@@ -92,20 +117,52 @@
 
 struct BdlTest : ::testing::Test {
   TempDir dir;
-  // Writes the text to a file, reads it to the end and returns the events. A null spec selects
-  // free mode, where names need no declaration.
-  std::vector<std::string> run(const char* spec, const std::string& text, int32_t maxLen = 10000,
-                               bool withInline = false) {
+  // Reads the text to the end from one source and returns the events. A null spec selects free
+  // mode, where names need no declaration.
+  std::vector<std::string> run_from(Source source, const char* spec, const std::string& text,
+                                    int32_t maxLen = 10000, bool withInline = false,
+                                    int32_t removeMeta = 0) {
     std::string p = dir.file("in.bdl");
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // the reader opens it. Binary mode keeps CR LF as given.
     std::ofstream(p, std::ios::binary) << text;
-    Bdl* b = BdlNewFromPath(p.c_str(), spec, maxLen);
+    // The test's own stream; stays null when the reader opens the path itself.
+    FILE* in = nullptr;
+    if (source == Source::Stream) in = fopen(p.c_str(), "rb");
+    if (source == Source::Pipe) in = open_pipe(text);
+    if (source != Source::Path && !in) {
+      ADD_FAILURE() << "cannot open the text";
+      return {};
+    }
+    Bdl* b = in ? BdlNewFromStream(in, spec, maxLen) : BdlNewFromPath(p.c_str(), spec, maxLen);
     EXPECT_NE(b, nullptr);
-    if (!b) return {};
+    if (!b) {
+      if (in) fclose(in);
+      return {};
+    }
+    int fd = fileno(b->stream);
+    // Set before reading starts, since a meta line can be the first one in the text.
+    BdlSetRemoveMeta(b, removeMeta);
     Seen seen;
     auto ev = read_all(b, seen, withInline);
     BdlFree(b);
+    // The reader closes the stream it opened and leaves the test's stream open. The descriptor is
+    // asked, because a FILE closed by mistake must not be touched again.
+    bool open = fcntl(fd, F_GETFD) != -1;
+    EXPECT_EQ(open, in != nullptr);
+    if (in && open) fclose(in);
+    return ev;
+  }
+  // Reads the text from every source, expects the same events each time and returns those of the
+  // path.
+  std::vector<std::string> run(const char* spec, const std::string& text, int32_t maxLen = 10000,
+                               bool withInline = false, int32_t removeMeta = 0) {
+    auto ev = run_from(Source::Path, spec, text, maxLen, withInline, removeMeta);
+    for (const SourceCase& s : kSources) {
+      if (s.source == Source::Path) continue;
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(run_from(s.source, spec, text, maxLen, withInline, removeMeta), ev);
+    }
     return ev;
   }
 };
@@ -271,21 +328,15 @@
             (Events{"-1 Line 1: invalid inline count (-4) @1", "1 a=1 |a=1;| @2", "0 @2"}));
 }
 
-TEST_F(BdlTest, InlineBlockSkippedOnAPipe) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string text = "!INL:7\n!EXP:!\n!INL:0\nb=2;\n";
-  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  // Without this close the reader would wait for more data instead of seeing the end of the
-  // stream.
-  close(fds[1]);
-  FILE* in = fdopen(fds[0], "rb");
-  Bdl* b = BdlNewFromStream(in, "[b]", 10000);
-  ASSERT_NE(b, nullptr);
-  Seen seen;
-  EXPECT_EQ(read_all(b, seen, false), (Events{"1 b=2 |b=2;| @3", "0 @3"}));
-  BdlFree(b);  // not owned: still open
-  fclose(in);
+// Skipped blocks whose bytes look like lines: none of them may be parsed or counted.
+TEST_F(BdlTest, SkippedInlineBlocksAreNotParsed) {
+  EXPECT_EQ(run("[b]", "!INL:7\n!EXP:!\n!INL:0\nb=2;\n"), (Events{"1 b=2 |b=2;| @3", "0 @3"}));
+  // 9000 bytes, more than a stream usually buffers at once. Each line of the block would be an
+  // error if it were read as a record.
+  std::string block;
+  for (int i = 0; i < 1500; ++i) block += "zz 1;\n";
+  EXPECT_EQ(run("[b]", "!INL:" + std::to_string(block.size()) + "\n" + block + "!INL:0\nb=2;\n"),
+            (Events{"1 b=2 |b=2;| @3", "0 @3"}));
 }
 
 TEST(BdlCreate, FailuresAndAccessors) {
@@ -295,6 +346,8 @@
   EXPECT_EQ(BdlNewFromStream(stdin, "a [b", 100), nullptr);
   EXPECT_EQ(BdlNewFromStream(stdin, "-[b", 100), nullptr);
   EXPECT_EQ(BdlNewFromPath("/nonexistent/x.bdl", "a", 100), nullptr);
+  // Here the path opens and the field list is at fault.
+  EXPECT_EQ(BdlNewFromPath("/dev/null", "a [b", 100), nullptr);
   Bdl* b = BdlNewFromStream(stdin, "a [b+] -c [-d] [e+]", 100);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(BdlGetFieldsNum(b), 5);
@@ -325,11 +378,15 @@
   std::string text = "!EXP:";
   for (int i = 0; i < 10; ++i) text += " m" + std::to_string(i) + "=" + std::to_string(i) + ";";
   text += "\nown=1;\n";
-  testing::internal::CaptureStderr();
-  Events ev = run(nullptr, text);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), " (realloc maxfnum: 10 -> 20\n");
-  ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[1].substr(0, 21), "1 own=1 m0=0(m) m1=1(");
+  // Every reader reports its own growth, so each source gets a capture of its own.
+  for (const SourceCase& s : kSources) {
+    SCOPED_TRACE(s.name);
+    testing::internal::CaptureStderr();
+    Events ev = run_from(s.source, nullptr, text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), " (realloc maxfnum: 10 -> 20\n");
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[1].substr(0, 21), "1 own=1 m0=0(m) m1=1(");
+  }
 }
 
 TEST(BdlCompare, Mystricmp) {
@@ -480,20 +537,8 @@
 // nothing else: their values still reach the records.
 TEST_F(BdlTest, RemoveMetaKeepsMetaLinesFromTheCommentCallback) {
   const std::string text = "!EXP: a=1;\n! plain comment\nb=2;\n";
-  std::string p = dir.file("meta.bdl");
-  std::ofstream(p, std::ios::binary) << text;
-  auto events = [&](int32_t flag) {
-    Bdl* b = BdlNewFromPath(p.c_str(), "[a+] b", 10000);
-    EXPECT_NE(b, nullptr);
-    if (!b) return Events{};
-    // Set before reading starts, since the meta line is the first one in the file.
-    BdlSetRemoveMeta(b, flag);
-    Seen seen;
-    auto ev = read_all(b, seen, false);
-    BdlFree(b);
-    return ev;
-  };
-  EXPECT_EQ(events(0),
+  EXPECT_EQ(run("[a+] b", text, 10000, false, 0),
             (Events{"C[!EXP: a=1;]", "C[! plain comment]", "1 a=1(m) b=2 |b=2;| @3", "0 @3"}));
-  EXPECT_EQ(events(1), (Events{"C[! plain comment]", "1 a=1(m) b=2 |b=2;| @3", "0 @3"}));
-}
+  EXPECT_EQ(run("[a+] b", text, 10000, false, 1),
+            (Events{"C[! plain comment]", "1 a=1(m) b=2 |b=2;| @3", "0 @3"}));
+}
